The tests of the configuration dialog stop once the dialog has closed. They do not show that a saved spelling is in force at the next start, nor that a cancelled choice is gone when the dialog opens again. Leaving through the Cancel button is not covered either, because the cancel test presses Escape. Please extend the tests to cover these cases: a start with the saved profile, the reopened dialog after Escape, and a spelling change dropped with the Cancel button. A setting that is lost on restart, or that survives a cancel, would otherwise go unnoticed.

The first test chooses the old spelling, saves it, and at its end checks that the screen shows "03 AHAU   13 PAX   " in row 3. That check is made against the same running program that has just applied the setting. A profile exists for the next start, though, and nothing here starts the program a second time. If the program wrote the file correctly but ignored the spelling when reading it, this test would still pass.

The cancel test has a similar gap. It selects Julian, presses Escape, and then checks that row 4 still shows the Gregorian date and that TUNK3.PRO equals `before`. Both checks concern what lies outside the dialog. If the dialog kept its own copy of the buttons and did not reset it, the next opening would show Julian as selected, and a later "Save and Exit" could store a choice that the user had cancelled. The present lines cannot detect that.

The third gap is the way out. The test name speaks of Cancel, but the key sent is Escape. The comment in the first test says that Tab passes Exit, Cancel and Help after "Save and Exit", so Cancel is a control of its own that can hold the focus. Escape and the button probably end in the same code, but that is an assumption, and it is exactly what a terminal test can check cheaply.

For the restart I use the fourth constructor argument of `TmuxSession`, which writes a given text as TUNK3.PRO into the new data folder before the program starts. Passing `ReadWholeFile` of the first session's file means the second program reads exactly the bytes the first one wrote. A hand-written profile in the test would be shorter to set up, but it would repeat the file format and would only prove that my own text can be read. The round trip is the property that matters to a user. I put it at the end of the first test, because the saved file is already there and a separate test would have to repeat the whole save.

Take a program that ignores the saved spelling at start as an example. With the present lines the first session shows "03 AHAU   13 PAX   " and the test ends successfully. With the new lines the second session starts with the saved file and would show "03 AHAW   13 PAX   ", so `WaitForAt(3, 19, "03 AHAU   13 PAX   ")` runs into its time limit and the test fails with the captured screen. A correct program shows the old name at start, and its dialog then has "(•) OLD" and "( ) NEW". I check the dialog as well as the screen, since the buttons could be filled from a default while the calculation uses the profile.

For the Escape case, the reopened dialog must show "( ) Julian". That string follows from the two forms the tests already use, "(•)" for a selected button and "( )" for an unselected one. If the choice survived, the dialog would show "(•) Julian" and the wait would fail. I do not look for a Gregorian label, because I have only seen the Julian label checked, and guessing the other text would make the test fragile for no gain.

The button case gets its own test with a fresh session, and it changes the spelling instead of the date, so that the two ways of cancelling also cover two different groups. Five Tabs reach the spelling group, as in the first test, and Up selects OLD. From there I expect six Tabs to lead back to "Save and Exit" and two more to reach Cancel, hence eight. The six should match the way the first test returns to its save button, and the count has to be checked against that.

A wrong count should mostly not pass silently. If Enter landed on "Save and Exit", the names would change and the file would differ. If it landed on Help, the dialog title would probably stay on the screen and `WaitGone` would fail. The one neighbour I am less sure about is Exit, whose exact effect I have not confirmed, so the order of the buttons in the comment is what I rely on. I compare the file after the dialog has been reopened, which also gives a mistaken late write time to show up.

These cases open the dialog four more times, and the two existing tests already spell out the same four steps. I therefore want one helper, `OpenConfiguration`, that sends M-o, waits for "Configure", sends the key that picks the entry, and waits for "Tunk3 Configuration". The key stays a parameter because the first test uses "c" and the cancel test uses "Enter", and both ways should remain exercised.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would go on sending Tabs to the wrong screen. With `ASSERT_TRUE` at the call the test stops there, and the captured screen in the message shows whether the menu or the dialog was missing. Both waits are kept, so the existing tests lose no check.

@@ -28,14 +28,20 @@
     return "";
 }
 
+// Opens the configuration dialog from the menu under Alt+O. `key` picks the entry "Configure":
+// its letter "c", or "Enter" for the entry the menu opens on.
+bool OpenConfiguration(const TmuxSession& s, const std::string& key) {
+    s.Send("M-o");
+    if (!s.WaitFor("Configure")) return false;
+    s.Send(key);
+    return s.WaitFor("Tunk3 Configuration");
+}
+
 TEST(RealTerminalSetup, OldSpellingIsSavedAndScreenOneTakesTheOldNames) {
     TmuxSession s;
     ASSERT_TRUE(s.WaitForAt(3, 19, "03 AHAW   13 PAX   ")) << s.Capture();
 
-    s.Send("M-o");
-    ASSERT_TRUE(s.WaitFor("Configure")) << s.Capture();
-    s.Send("c");
-    ASSERT_TRUE(s.WaitFor("Tunk3 Configuration")) << s.Capture();
+    ASSERT_TRUE(OpenConfiguration(s, "c")) << s.Capture();
     ASSERT_TRUE(s.WaitFor("(•) NEW")) << s.Capture();
     // The focus starts on "Save and Exit"; Tab passes Exit, Cancel, Help and the date group.
     s.SendRepeated("Tab", 5);
@@ -68,16 +74,23 @@
     s.Send("Enter");
     ASSERT_TRUE(s.WaitGone(first)) << s.Capture();
     EXPECT_EQ(s.Text(3, 19, 19), "03 AHAU   13 PAX   ") << "the box restores what it covered";
+
+    // The next start reads what was saved: the old names stand there without a visit to the
+    // dialog, and the dialog shows the old spelling as the chosen one.
+    const std::string saved = ReadWholeFile(s.Dir() / "TUNK3.PRO");
+    TmuxSession next("--no-title", 80, 25, saved);
+    ASSERT_TRUE(next.WaitForAt(3, 19, "03 AHAU   13 PAX   ")) << next.Capture();
+    EXPECT_TRUE(next.WaitForAt(3, 51, "04 AHAU   08 CUMKU ")) << next.Capture();
+    ASSERT_TRUE(OpenConfiguration(next, "c")) << next.Capture();
+    EXPECT_TRUE(next.WaitFor("(•) OLD")) << next.Capture();
+    EXPECT_TRUE(next.WaitFor("( ) NEW")) << next.Capture();
 }
 
 TEST(RealTerminalSetup, CancelDiscardsTheChangedButtons) {
     TmuxSession s;
     ASSERT_TRUE(s.WaitForAt(3, 19, "03 AHAW   13 PAX   ")) << s.Capture();
     const std::string before = ReadWholeFile(s.Dir() / "TUNK3.PRO");
-    s.Send("M-o");
-    ASSERT_TRUE(s.WaitFor("Configure")) << s.Capture();
-    s.Send("Enter");
-    ASSERT_TRUE(s.WaitFor("Tunk3 Configuration")) << s.Capture();
+    ASSERT_TRUE(OpenConfiguration(s, "Enter")) << s.Capture();
     s.SendRepeated("Tab", 4);
     s.Send("Down");  // Julian
     ASSERT_TRUE(s.WaitFor("(•) Julian")) << s.Capture();
@@ -85,6 +98,31 @@
     ASSERT_TRUE(s.WaitGone("Tunk3 Configuration")) << s.Capture();
     EXPECT_TRUE(s.WaitForAt(4, 19, "22 JUL  157 BC")) << s.Capture();  // still Gregorian
     EXPECT_EQ(ReadWholeFile(s.Dir() / "TUNK3.PRO"), before);
+
+    // The dialog has dropped the choice too: opened again, it does not come up with Julian.
+    ASSERT_TRUE(OpenConfiguration(s, "c")) << s.Capture();
+    EXPECT_TRUE(s.WaitFor("( ) Julian")) << s.Capture();
+}
+
+TEST(RealTerminalSetup, CancelButtonDiscardsTheChangedSpelling) {
+    TmuxSession s;
+    ASSERT_TRUE(s.WaitForAt(3, 19, "03 AHAW   13 PAX   ")) << s.Capture();
+    const std::string before = ReadWholeFile(s.Dir() / "TUNK3.PRO");
+    ASSERT_TRUE(OpenConfiguration(s, "c")) << s.Capture();
+    ASSERT_TRUE(s.WaitFor("(•) NEW")) << s.Capture();
+    s.SendRepeated("Tab", 5);
+    s.Send("Up");
+    ASSERT_TRUE(s.WaitFor("(•) OLD")) << s.Capture();
+    // Six more reach "Save and Exit" again; the next two pass Exit and stop on Cancel.
+    s.SendRepeated("Tab", 8);
+    s.Send("Enter");
+    ASSERT_TRUE(s.WaitGone("Tunk3 Configuration")) << s.Capture();
+    EXPECT_TRUE(s.WaitForAt(3, 19, "03 AHAW   13 PAX   ")) << s.Capture();
+
+    ASSERT_TRUE(OpenConfiguration(s, "c")) << s.Capture();
+    EXPECT_TRUE(s.WaitFor("(•) NEW")) << s.Capture();
+    EXPECT_TRUE(s.WaitFor("( ) OLD")) << s.Capture();
+    EXPECT_EQ(ReadWholeFile(s.Dir() / "TUNK3.PRO"), before);
 }
 
 }  // namespace
